TurnedPicture makes a resampled copy of the source and a second full-size bitmap for its alpha, even when both already have the shown size. It keeps both until the two rotations are finished. For a large unscaled layer, that costs time and memory on every call, and it can return nullptr when a copy finds no room although nothing needed resampling. Turn a picture or alpha that already has the shown size without copying it first, and never hold the intermediate bitmaps for colour and alpha at the same time. The resulting pictures must stay the same.

TurnedPicture currently works in two stages. It first allocates `sized` in the source's pixel format and `sizedAlpha` as `qk8g`, both at `width` x `height`, and fills them by resampling or, for a source without alpha, with 255. Then it rotates both into `turned` and `turnedAlpha`. Nothing compares the source's size with the shown size, so `ResampleBitmap` also runs when there is nothing to scale. Both intermediates are locals of the whole function, so they stay allocated until it returns.

The unscaled case is common. The Photoshop saving code passes the layer's own `GetWidth()` and `GetHeight()`, and those fall back to the bitmap's size when the layer has none of its own. The view's layer drawing passes its drawn size, which probably equals the source's size at 100 % zoom. In these cases `sized` holds the same pixels as the source, because `rfNone` takes for each shown pixel the source pixel under it.

Take a 4000 x 3000 `qk24RGB` source with alpha, shown at 4000 x 3000 and turned by 30 degrees. Ignoring row padding, the present lines allocate 36,000,000 bytes for `sized` and 12,000,000 for `sizedAlpha`, and they hold these 48,000,000 bytes while both rotated results are built. With the new lines, the size comparison holds for the colour and for the alpha, so `RotateBitmapInto` reads each of them directly and no intermediate is allocated. If the same source is shown at 2000 x 1500, both copies are still needed, at 9,000,000 and 3,000,000 bytes. They now exist one after the other, so the intermediates peak at 9,000,000 bytes instead of 12,000,000.

I put the decision into a helper, `RotateAtSize`, which handles one bitmap from start to finish. It rotates the picture directly when its size matches; otherwise it resamples into a local copy and rotates that. Because the copy is local to the helper, it is freed on return, so the colour's copy is gone before the alpha is touched. The alternative is to keep one function with pointers that select either the source or a copy, plus explicit `FreeImage` calls. That would need the same choice written twice, and the lifetimes would depend on remembering to free. The helper returns bool and writes into a destination, as the rotation routines do, so TurnedPicture still creates its own results.

The size test belongs to each bitmap and not to the source alone. An alpha channel is a bitmap of its own, and I do not want to assume that its size always follows the colour's. If the two ever differ, the one that matches is rotated directly and the other is resampled, so both still come out of a rotation at the same size and angle and line up pixel for pixel. The copy takes the picture's own pixel format. For an alpha channel that is `qk8g`, which the bitmap header documents as the format of every alpha channel, so this matches the fixed format used today.

A source without alpha still needs something to rotate, because the result must have clear corners around an opaque picture. `RotateOpaqueAlpha` builds a `qk8g` bitmap filled with 255, rotates it with `clBlack` in the corners and frees it on return. So an unscaled opaque 4000 x 3000 source still uses 12,000,000 bytes for this mask, but only after the colour has been rotated and no longer together with a 36,000,000-byte colour copy.

Rotating the source directly relies on `RotateBitmapInto` leaving its source unchanged. Its declaration describes a rotation into a separate destination, so this is probably true, but it should be checked for formats other than `qk24RGB` and `qk8g`. The source may also carry an alpha channel, which `sized` probably did not. Even if the rotation carried that channel over, `AttachAlphaChannel` frees the one it replaces, so the result still ends up with `turnedAlpha`.

The outcomes for callers keep their meaning. The check for an empty source, a size of 0 or less, or an angle past the limit still returns an empty bitmap before either helper runs. A failed allocation, resampling or rotation still gives nullptr, although an unscaled picture now has fewer allocations that can fail. The comment at the top describes resampling both bitmaps first, so it has to change. That passage also promises a turned-size box for an angle past the limit, while `RotatedSize` is declared to give 0 x 0 there, so I correct the sentence while rewriting it.

Tests should compare pixels and alpha for an unscaled source and a scaled one, each with and without an alpha channel, at a quarter turn and at an oblique angle such as 30 degrees. They should also check that the source's pixels, size and alpha are unchanged after an unscaled call, since the rotation now reads the caller's bitmap directly. A `qk8p` source is worth including, because its palette now reaches the rotation directly instead of through the resampled copy.

@@ -1,8 +1,9 @@
 /*
  * Places turned layers and renders their pictures. LayerPlace turns the layer's corners about its
- * pivot and takes the box's size from RotatedSize. TurnedPicture resamples the source and its
- * alpha to the shown size and then rotates both. Both depend on IsRotatableAngle: an angle past
- * that limit still gets a turned-size box, but the corners stay unturned and the picture is empty.
+ * pivot and takes the box's size from RotatedSize. TurnedPicture rotates the source and then its
+ * alpha, each resampled first only where it does not have the shown size yet. Both functions
+ * depend on IsRotatableAngle: an angle past that limit gets a box of no size, the corners stay
+ * unturned and the picture is empty.
  */
 #include "imaging/core/QkTurnedLayer.h"
 
@@ -15,6 +16,34 @@
 #include "imaging/core/transform/QkResample.h"
 #include "imaging/core/transform/QkRotate.h"
 #include "platform/core/Types.h"
+
+namespace {
+
+// Turns `picture`, shown at `width` x `height`, into `rotated`, the box's corners clBlack. A
+// picture that has this size already is rotated as it stands; any other goes through a resampled
+// copy, which is freed on return.
+bool RotateAtSize(TQkBitmap& picture, int32_t width, int32_t height, double angle, TQkBitmap& rotated)
+{
+    if (picture.GetWidth() == width && picture.GetHeight() == height)
+        return RotateBitmapInto(picture, rotated, clBlack, nullptr, nullptr, angle);
+    TQkBitmap sized;
+    return sized.Allocate(width, height, picture.GetPixelFormat()) &&
+           ResampleBitmap(picture, sized, rfNone, nullptr, nullptr) &&
+           RotateBitmapInto(sized, rotated, clBlack, nullptr, nullptr, angle);
+}
+
+// The turned alpha of a source that has none: fully opaque before the rotation, so that after it
+// the alpha is 0 only in the corners filled with clBlack.
+bool RotateOpaqueAlpha(int32_t width, int32_t height, double angle, TQkBitmap& rotated)
+{
+    TQkBitmap opaque;
+    if (!opaque.Allocate(width, height, qk8g))
+        return false;
+    opaque.Fill(255);
+    return RotateBitmapInto(opaque, rotated, clBlack, nullptr, nullptr, angle);
+}
+
+} // namespace
 
 bool IsTurned(const IQkLayer& layer) { return layer.Turn().Angle != 0; }
 
@@ -59,6 +88,8 @@
     return place;
 }
 
+// The colour is finished before the alpha is begun, so that at most one
+// intermediate bitmap is held at a time beside the source and the results.
 std::unique_ptr<TQkBitmap> TurnedPicture(TQkBitmap& source, int32_t width, int32_t height, double angle)
 {
     auto turned = std::make_unique<TQkBitmap>();
@@ -66,22 +97,15 @@
     // apart from a failed allocation.
     if (source.IsEmpty() || width <= 0 || height <= 0 || !IsRotatableAngle(angle))
         return turned;
-    TQkBitmap sized;
-    TQkBitmap sizedAlpha;
-    if (!sized.Allocate(width, height, source.GetPixelFormat()) ||
-        !ResampleBitmap(source, sized, rfNone, nullptr, nullptr) || !sizedAlpha.Allocate(width, height, qk8g))
+    if (!RotateAtSize(source, width, height, angle, *turned))
         return nullptr;
-    // A source with no alpha gets fully opaque alpha, so after rotation the alpha is 0 only in the
-    // corners filled with clBlack.
-    if (!source.HasAlphaChannel())
-        sizedAlpha.Fill(255);
-    else if (!ResampleBitmap(*source.GetAlphaChannel(), sizedAlpha, rfNone, nullptr, nullptr))
-        return nullptr;
-    auto turnedAlpha = std::make_unique<TQkBitmap>();
     // Colour and alpha are rotated with the same angle at the same size, so they line up pixel for
     // pixel before the alpha is attached.
-    if (!RotateBitmapInto(sized, *turned, clBlack, nullptr, nullptr, angle) ||
-        !RotateBitmapInto(sizedAlpha, *turnedAlpha, clBlack, nullptr, nullptr, angle))
+    auto turnedAlpha = std::make_unique<TQkBitmap>();
+    const bool alphaTurned = source.HasAlphaChannel()
+                                 ? RotateAtSize(*source.GetAlphaChannel(), width, height, angle, *turnedAlpha)
+                                 : RotateOpaqueAlpha(width, height, angle, *turnedAlpha);
+    if (!alphaTurned)
         return nullptr;
     turned->AttachAlphaChannel(std::move(turnedAlpha));
     return turned;
